Fix the vertices that clipping creates. Today a cut edge gives slightly different coordinates and attributes depending on which of its ends comes first, so two triangles sharing an edge can disagree about the cut and leave pinholes or overlaps along it. A new vertex can also miss the plane it was cut on by a rounding error, and clipLine can return an end that is still just outside. Polygon cuts must come out identical in either edge direction, and polygon and line cuts must lie on the plane that made them. Vertex counts and order should stay as they are.

In clipPolygon, every edge whose ends lie on opposite sides of plane p gets a new vertex from lerp(a, b, da / (da - db)). Here a is whichever vertex comes first in the polygon's order. Two triangles that share an edge and have the same winding walk that edge in opposite directions. One of them therefore interpolates from the inside end, and the other from the outside end. The two expressions are equal in exact arithmetic, but they are not equal in float.

A small case shows the difference. Take an edge between x = 0, z = 2 and x = 1, z = -1, cut by the near plane, whose distance is z. From the inside end, t is 2/3 rounded to float and the new x is about 0.66666669. From the outside end, t is 1/3 rounded to float, and 1 minus that value rounds to about 0.66666663. The gap is a single float step, but the two triangles no longer share that vertex. A rasteriser can only promise a watertight shared edge when both triangles give it the same end points.

The second weakness is that nothing puts the new vertex on the plane. With z = 1 at the inside end and z = -40 at the outside end, t is 1/41 in float, and multiplying it by 41 again gives one step below 1. The resulting z is 2^-24, where it should be 0. In other cases the same kind of error can fall on the outside. For the side planes that means an x or y slightly beyond the guard band, and the guard band exists to keep screen coordinates bounded for fixed-point setup.

clipLine has a sharper form of this problem. It cuts b only if t1 < 1.0f. Take a.z = 1 and b.z = -1e-9, with w = 1 at both ends. The near plane gives da = 1 and db = -1e-9, but da - db rounds to 1, so the quotient is exactly 1. t1 keeps its starting value, the final test fails, and b is returned with z = -1e-9 even though the plane test found it outside. The function returns true for a segment that still leaves the volume.

The remedy for direction is to fix the starting end by geometry instead of by polygon order. I always interpolate from the inside end to the outside end, so both triangles evaluate the same expression on the same operands. This also holds across several planes: once the first cut of a shared edge is identical in both polygons, the next plane sees the same remaining edge in both. SoftwareDevice passes the union of the three outcodes as the mask, so a plane that a shared edge crosses is visited for both of its triangles. I could instead order the ends by comparing coordinates, but ina already says which end is inside, and starting there needs no tie-breaking rule.

For the position, I overwrite the one coordinate that the plane constrains after interpolating: z becomes 0 or w, and x or y becomes plus or minus guard times w. Adding a tolerance to the distance tests would be the other option, but it would change which vertices count as inside and could alter vertex counts. The overwrite moves the vertex only by the rounding error and leaves w and the attributes as interpolated. Because the plane's coordinate is derived from the interpolated w, the vertex agrees with the same formula that distance uses.

Both functions need the same operation, so it belongs in one helper in the anonymous namespace. The helper takes the guard value as a parameter, which leaves the class declaration untouched. lerp itself stays as it is, since it is declared in the header and is correct as a plain interpolation.

In clipLine, a parameter alone does not say which coordinate to set. I therefore remember the plane that produced t0 and the plane that produced t1, with -1 meaning that the end is not cut. An end is cut when such a plane exists, even if its parameter rounded to 0 or 1. In the example above, b now gets z = 0. The early return guarantees that when one end has a negative distance, the other end is inside that plane, so the helper always receives its arguments in the right roles. The rejection when t0 exceeds t1 stays. std::max and std::min give way to explicit comparisons, so the algorithm include has no remaining purpose.

Some limits are worth stating. The setting is exact for the plane that made the cut, but a later plane that cuts the same polygon interpolates again and may round the earlier coordinate. For lines, I only rely on each cut end lying on its own plane. When two planes give almost equal parameters, reversing the segment could still select the other plane, so I make no promise of identical ends there.

A test should clip two triangles that share an edge in opposite directions and compare the cut vertex on that edge exactly, attributes included. The x = 0 to x = 1 case is suitable because the present code fails it. A second test should cut against each of the six planes and check the constrained coordinate against 0, w, or the guard value times w. A third should pin the segment ending at z = -1e-9, expecting true and z equal to 0. Existing expectations about vertex counts and order should hold, since the inside tests, the bound on n and the order of output are unchanged.

@@ -2,16 +2,32 @@
  * Clips homogeneous vertices against six planes bounding the guard-banded view volume. distance
  * gives each plane's signed distance, and outcode sets a bit for each plane a vertex fails.
  * clipPolygon cuts a polygon one plane at a time, visiting only the planes set in its mask.
- * clipLine narrows a segment's parameter range.
+ * clipLine narrows a segment's parameter range. Both compute a cut from the inside end towards the
+ * outside end and then set the coordinate the plane constrains, so the cut lies on that plane.
  */
 #include "platform/render/software/Clipper.h"
-
-#include <algorithm>
 
 namespace velorina::software {
 
 namespace {
 constexpr int kPlaneCount = 6;
+
+// The vertex where an edge crosses a plane, given the signed distances of its inside and outside
+// ends. Starting from the inside end makes the result independent of the edge's direction.
+ClipVertex cutEdge(const ClipVertex& inside, const ClipVertex& outside, float dIn, float dOut,
+                   int plane, float guard) {
+  ClipVertex r = lerp(inside, outside, dIn / (dIn - dOut));
+  // Interpolation rounds, so the coordinate bounded by the plane is set from the plane itself.
+  switch (plane) {
+    case 0: r.z = 0.0f; break;
+    case 1: r.z = r.w; break;
+    case 2: r.x = -(guard * r.w); break;
+    case 3: r.x = guard * r.w; break;
+    case 4: r.y = -(guard * r.w); break;
+    default: r.y = guard * r.w; break;
+  }
+  return r;
+}
 }
 
 ClipVertex lerp(const ClipVertex& a, const ClipVertex& b, float t) {
@@ -56,9 +72,12 @@
       const float da = distance(a, p), db = distance(b, p);
       const bool ina = da >= 0.0f, inb = db >= 0.0f;
       if (ina) out[n++] = a;
-      // The cut falls where the distance is zero: da = 2 and db = -6 give t = 2/8 = 0.25. The
+      // The cut falls where the distance is zero: da = 2 and db = -6 give t = 2/8 = 0.25. A
+      // neighbouring triangle walks the edge from b to a and must get the same vertex. The
       // bound on n keeps out within its kMaxClipVertices + 3 slots.
-      if (ina != inb && n < kMaxClipVertices + 2) out[n++] = lerp(a, b, da / (da - db));
+      if (ina != inb && n < kMaxClipVertices + 2) {
+        out[n++] = ina ? cutEdge(a, b, da, db, p, guard_) : cutEdge(b, a, db, da, p, guard_);
+      }
     }
     count = n;
     for (int i = 0; i < n; ++i) poly[i] = out[i];
@@ -69,22 +88,33 @@
 
 bool Clipper::clipLine(ClipVertex& a, ClipVertex& b) const {
   float t0 = 0.0f, t1 = 1.0f;
+  // The planes that set t0 and t1, or -1 while that end is not cut.
+  int enter = -1, leave = -1;
   for (int p = 0; p < kPlaneCount; ++p) {
     const float da = distance(a, p), db = distance(b, p);
     // Both ends are outside one plane, so nothing remains; a NaN distance fails both tests.
     if (!(da >= 0.0f) && !(db >= 0.0f)) return false;
     if (da < 0.0f) {
-      t0 = std::max(t0, da / (da - db));
+      const float t = da / (da - db);
+      // The first cut counts even if t rounds to 0 (or to 1 below), as the end is still outside.
+      if (enter < 0 || t > t0) {
+        t0 = t;
+        enter = p;
+      }
     } else if (db < 0.0f) {
-      t1 = std::min(t1, da / (da - db));
+      const float t = da / (da - db);
+      if (leave < 0 || t < t1) {
+        t1 = t;
+        leave = p;
+      }
     }
   }
   // The segment enters after it leaves, so it misses the volume.
   if (t0 > t1) return false;
   // Copies keep the unclipped ends, since a is overwritten before b is computed from them.
   const ClipVertex oa = a, ob = b;
-  if (t0 > 0.0f) a = lerp(oa, ob, t0);
-  if (t1 < 1.0f) b = lerp(oa, ob, t1);
+  if (enter >= 0) a = cutEdge(ob, oa, distance(ob, enter), distance(oa, enter), enter, guard_);
+  if (leave >= 0) b = cutEdge(oa, ob, distance(oa, leave), distance(ob, leave), leave, guard_);
   return true;
 }
 
